Only the batch test makes a write of the store fail. The keychain helper tests therefore do not say what is left when a single store or delete cannot be written, although callers depend on the old value surviving. Extend the tests so that a failed add, replacement or delete reports the keychain's status and leaves the items as they were, and the same call works once writes succeed. Also cover a batch that replaces a stored value, a batch against a blocked keychain, and calls that change nothing while writes are failing. Keep the present checks as strict as they are.

The batch test is the one place that uses the write hook of KeychainStore. It installs a lambda that increments a local writes counter and returns true, applies signOut, and expects failure with errSecIO after one attempt. It then installs a second lambda that returns false and shares the same counter. This is the right way to observe a failed write, but only applyChanges benefits from it.

The single calls have the same exposure. storeUsername can add a new item or replace an existing one, and deleteItemForUsername removes one, so each of the three paths ends in a write that can fail. The helper's contract says that any failure other than a missing argument or an unreadable item carries the keychain's status as the code. For a write refused by the hook that status is errSecIO. No test holds the single calls to this, so a helper that returned true after a failed replacement would go unnoticed.

The batch test leaves a gap of its own. signOut deletes two stored items, deletes an absent one and creates a passcode item with empty text. It never gives a stored item a different value. Replacing a value is a separate path from adding or deleting, and it is the one where a half-applied batch does the most harm, because an account name could change while its token stays.

I want the hook available to several tests without repeating the lambda. The fixture already owns the hook's clean-up, since TearDown passes nullptr to failWritesForTesting, so installing the hook belongs there too. countWrites(fail) sets writes_ to 0 and installs a hook that counts each attempt and returns fail. The lambda captures this, which is safe because TearDown removes the hook while the fixture object still exists.

Because the counter restarts, the numbers in the batch test change their meaning slightly. Today the local counter reads 1 after the failed batch, 2 after the successful one, and still 2 after the repeat that changes nothing. With countWrites called before each phase, the failed batch gives 1, the successful batch gives 1 counted from 0, and the repeat leaves it at 1. The strictness is the same: each phase still pins exactly one attempt, and the repeat still pins none.

I considered comparing store inodes everywhere instead of counting. An unchanged inode shows that no new file was renamed into place, but it cannot tell a call that tried and failed from one that never tried. For the failing single calls I want both facts, so the new test counts attempts and also compares storeInode() before and after the three failures. For calls that should not write at all, a counter that stays at 0 is the direct evidence.

Take an item LumraUserID holding "42" while the hook refuses writes. Storing "43" with updating on should return false, set the helper's domain with errSecIO, which is -36, and leave "42" readable. In the new test this is the second of three attempts, after the failed add of LumraAccessToken, so writes_ is 2 at that point. The failed delete takes it to 3. The present lines make no such call under a failing hook, so they say nothing about this input.

After the failures I allow writes again and repeat the same three calls. This matters because a failure must not leave something behind that blocks a later attempt. The counter goes from 0 to 3, LumraAccessToken then reads "t", and LumraUserID is gone because the delete comes last. Each call starts from the stale error, so a call that forgets to clear the out-parameter is caught as well.

The opposite case deserves its own test: calls that change nothing should not depend on whether the store can be written. With every write refused, a read, a store of the value already held, a store with updating off over an existing item, a batch that matches the current state and an empty batch should all succeed with the error cleared. The contract says that a batch that changes nothing writes nothing, and an empty batch is the smallest example of that.

Deleting an absent item belongs in that test too, but it has a different outcome. The single delete fails with errSecItemNotFound even when writes are healthy. Under a failing hook it should give the same code and not errSecIO, because there is nothing to write. That makes the test a useful check on the order of decisions: look for the item first, and write only if something changes. writes_ must be 0 at the end of the test.

For the replacing batch I use three changes: LumraUserID goes from "42" to "43", LumraPassword is added as "pw", and LumraAccessToken is deleted. With a refused write the result is "42", no password and "t", after one attempt. With writes allowed it is "43", "pw" and no token, again after one. An item for LumraUserID under OtherService holds "x" throughout, which shows that the batch matches on account and service together.

The blocked-keychain test puts a folder where the key file should be and goes through a read, a store and a delete, each expected to fail with errSecDecode. applyChanges is absent from that loop although its contract passes the keychain's status through in the same way. A fourth pass with a batch of one change closes this. The batch can be built before the loop because it does not depend on the call number. I expect applyChanges to meet the same unreadable key as the delete, because it probably goes through the same read-modify-write of the store.

I am deliberately leaving out an unreadable item stored while writes fail. The contract says that such an item is deleted and added anew, and that may take more than one write, so an exact count there would fix an implementation detail. Refused arguments also stay out, since they fail before the keychain is involved and a write hook would add little.

The error checks share a small fixture predicate, isWriteFailure, which compares both the domain and errSecIO. Checking only the code would let a raw error from another domain pass. No production code needs to change for any of this, because the expectations follow from the helper's documented contract and the behaviour of the hook. If one of them fails, it points at the helper and should not be relaxed in the test.

@@ -47,6 +47,22 @@
   void TearDown() override { KeychainStore::failWritesForTesting(nullptr); }
   // A stale error that each call is expected to overwrite or clear.
   static Error stale() { return Error("Stale", 42); }
+  // Counts the write attempts from here on in writes_, starting at 0; with fail set, each of them
+  // fails as well.
+  void countWrites(bool fail) {
+    writes_ = 0;
+    KeychainStore::failWritesForTesting([this, fail] {
+      ++writes_;
+      return fail;
+    });
+  }
+  // The error of a call whose write the hook refused.
+  static bool isWriteFailure(const Error& e) {
+    return e.domain == SFHFKeychainUtilsErrorDomain && e.code == errSecIO;
+  }
+
+  // Write attempts since the last countWrites.
+  int writes_ = 0;
 
   // Held for the whole test, so whatever it sets up stays in place until after TearDown has run.
   test::TempSandbox sandbox_;
@@ -150,6 +166,46 @@
   EXPECT_EQ(error.domain, SFHFKeychainUtilsErrorDomain);
   EXPECT_EQ(error.code, errSecItemNotFound);
   EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraAccessToken", kService), std::nullopt);
+}
+
+// A single store or delete whose write fails carries the keychain's status and leaves the items as
+// they were; the same call works once writes do.
+TEST_F(SFHFKeychainUtilsTest, AFailedSingleWriteLeavesTheItemsAsTheyWere) {
+  ASSERT_TRUE(SFHFKeychainUtils::storeUsername("LumraUserID", "42", kService, true));
+  const ino_t before = storeInode();
+
+  // Adding an item, replacing one and deleting one each try one write.
+  countWrites(true);
+  Error error = stale();
+  EXPECT_FALSE(SFHFKeychainUtils::storeUsername("LumraAccessToken", "t", kService, true, &error));
+  EXPECT_TRUE(isWriteFailure(error));
+  EXPECT_EQ(writes_, 1);
+  error = stale();
+  EXPECT_FALSE(SFHFKeychainUtils::storeUsername("LumraUserID", "43", kService, true, &error));
+  EXPECT_TRUE(isWriteFailure(error));
+  EXPECT_EQ(writes_, 2);
+  error = stale();
+  EXPECT_FALSE(SFHFKeychainUtils::deleteItemForUsername("LumraUserID", kService, &error));
+  EXPECT_TRUE(isWriteFailure(error));
+  EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(storeInode(), before);
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraAccessToken", kService), std::nullopt);
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kService), "42");
+
+  // The same three calls with writes allowed.
+  countWrites(false);
+  error = stale();
+  EXPECT_TRUE(SFHFKeychainUtils::storeUsername("LumraAccessToken", "t", kService, true, &error));
+  EXPECT_TRUE(isCleared(error));
+  error = stale();
+  EXPECT_TRUE(SFHFKeychainUtils::storeUsername("LumraUserID", "43", kService, true, &error));
+  EXPECT_TRUE(isCleared(error));
+  error = stale();
+  EXPECT_TRUE(SFHFKeychainUtils::deleteItemForUsername("LumraUserID", kService, &error));
+  EXPECT_TRUE(isCleared(error));
+  EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraAccessToken", kService), "t");
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kService), std::nullopt);
 }
 
 // Items that exist but whose data cannot be read as stored text.
@@ -205,15 +261,17 @@
   std::filesystem::remove(KeychainStore::keyPath());
   // A directory standing where the key file belongs is what makes every call below fail.
   std::filesystem::create_directories(KeychainStore::keyPath() + "/inside");
-  // Call 0 reads, call 1 stores and call 2 deletes; each must fail with errSecDecode in the
-  // helper's domain.
-  for (int call = 0; call < 3; ++call) {
+  // Call 0 reads, call 1 stores, call 2 deletes and call 3 applies a batch; each must fail with
+  // errSecDecode in the helper's domain.
+  const std::vector<SFHFKeychainUtils::Change> batch = {{"LumraUserID", kService, "43"}};
+  for (int call = 0; call < 4; ++call) {
     Error error;
     bool ok =
         call == 0
             ? SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kService, &error).has_value()
         : call == 1 ? SFHFKeychainUtils::storeUsername("LumraUserID", "43", kService, true, &error)
-                    : SFHFKeychainUtils::deleteItemForUsername("LumraUserID", kService, &error);
+        : call == 2 ? SFHFKeychainUtils::deleteItemForUsername("LumraUserID", kService, &error)
+                    : SFHFKeychainUtils::applyChanges(batch, &error);
     EXPECT_FALSE(ok) << call;
     EXPECT_EQ(error.domain, SFHFKeychainUtilsErrorDomain) << call;
     EXPECT_EQ(error.code, errSecDecode) << call;
@@ -233,38 +291,93 @@
       {"LumraPassword", kService, std::nullopt},
       {"42", "LumraServiceNamePasscode", std::string()},
   };
-  int writes = 0;
-  // The hook counts write attempts; returning true makes that write fail.
-  KeychainStore::failWritesForTesting([&writes] {
-    ++writes;
-    return true;
-  });
+  countWrites(true);
   Error error;
   EXPECT_FALSE(SFHFKeychainUtils::applyChanges(signOut, &error));
   EXPECT_EQ(error.domain, SFHFKeychainUtilsErrorDomain);
   EXPECT_EQ(error.code, errSecIO);
   // The whole batch was tried as one write; after its failure the earlier values remain and the
   // passcode item was not created.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes_, 1);
   EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kService), "42");
   EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraAccessToken", kService), "t");
   EXPECT_FALSE(SFHFKeychainUtils::getPasswordForUsername("42", "LumraServiceNamePasscode"));
 
-  KeychainStore::failWritesForTesting([&writes] {
-    ++writes;
-    return false;
-  });
-  // The same batch with writes allowed: one more write applies every change.
+  // The same batch with writes allowed: one write, counted afresh, applies every change.
+  countWrites(false);
   EXPECT_TRUE(SFHFKeychainUtils::applyChanges(signOut, &error));
   EXPECT_TRUE(isCleared(error));
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(writes_, 1);
   EXPECT_FALSE(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kService));
   EXPECT_FALSE(SFHFKeychainUtils::getPasswordForUsername("LumraAccessToken", kService));
   EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("42", "LumraServiceNamePasscode"), "");
   // Now every deletion targets an absent item and the passcode already holds empty text, so the
   // batch succeeds without writing.
   EXPECT_TRUE(SFHFKeychainUtils::applyChanges(signOut));
-  EXPECT_EQ(writes, 2) << "nothing to change, nothing written";
+  EXPECT_EQ(writes_, 1) << "nothing to change, nothing written";
+}
+
+// A batch that gives a stored item a new value next to an addition and a deletion. The same account
+// under another service is not part of it and keeps its value.
+TEST_F(SFHFKeychainUtilsTest, ABatchReplacesAnItemTogetherWithItsOtherChanges) {
+  ASSERT_TRUE(SFHFKeychainUtils::storeUsername("LumraUserID", "42", kService, true));
+  ASSERT_TRUE(SFHFKeychainUtils::storeUsername("LumraAccessToken", "t", kService, true));
+  ASSERT_TRUE(SFHFKeychainUtils::storeUsername("LumraUserID", "x", "OtherService", true));
+  const std::vector<SFHFKeychainUtils::Change> switchUser = {
+      {"LumraUserID", kService, "43"},
+      {"LumraPassword", kService, "pw"},
+      {"LumraAccessToken", kService, std::nullopt},
+  };
+  countWrites(true);
+  Error error = stale();
+  EXPECT_FALSE(SFHFKeychainUtils::applyChanges(switchUser, &error));
+  EXPECT_TRUE(isWriteFailure(error));
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kService), "42");
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraPassword", kService), std::nullopt);
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraAccessToken", kService), "t");
+
+  countWrites(false);
+  EXPECT_TRUE(SFHFKeychainUtils::applyChanges(switchUser, &error));
+  EXPECT_TRUE(isCleared(error));
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kService), "43");
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraPassword", kService), "pw");
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraAccessToken", kService), std::nullopt);
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", "OtherService"), "x");
+}
+
+// Calls that leave the items as they are try no write, so a store that cannot be written does not
+// disturb them.
+TEST_F(SFHFKeychainUtilsTest, CallsThatChangeNothingDoNotNeedAWrite) {
+  ASSERT_TRUE(SFHFKeychainUtils::storeUsername("LumraUserID", "42", kService, true));
+  countWrites(true);
+  Error error = stale();
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kService, &error), "42");
+  EXPECT_TRUE(isCleared(error));
+  // The value already held, then another value with updating off.
+  error = stale();
+  EXPECT_TRUE(SFHFKeychainUtils::storeUsername("LumraUserID", "42", kService, true, &error));
+  EXPECT_TRUE(isCleared(error));
+  error = stale();
+  EXPECT_TRUE(SFHFKeychainUtils::storeUsername("LumraUserID", "43", kService, false, &error));
+  EXPECT_TRUE(isCleared(error));
+  // A batch that matches what is stored, then an empty one.
+  const std::vector<SFHFKeychainUtils::Change> unchanged = {
+      {"LumraUserID", kService, "42"},
+      {"LumraAccessToken", kService, std::nullopt},
+  };
+  error = stale();
+  EXPECT_TRUE(SFHFKeychainUtils::applyChanges(unchanged, &error));
+  EXPECT_TRUE(isCleared(error));
+  error = stale();
+  EXPECT_TRUE(SFHFKeychainUtils::applyChanges({}, &error));
+  EXPECT_TRUE(isCleared(error));
+  // Deleting an absent item fails because it is absent, not because of the store.
+  EXPECT_FALSE(SFHFKeychainUtils::deleteItemForUsername("LumraAccessToken", kService, &error));
+  EXPECT_EQ(error.code, errSecItemNotFound);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kService), "42");
 }
 
 // Four threads each store 25 accounts of their own, 100 in all, under one service and so into one
